Several page-note tests only count the saves sent to the report version, or look at the start and end of one. A save that goes to the wrong page, repeats an entry already stored or brings back an undone one could pass them. Where these tests cover adding, undoing, refusing and leaving a page, they should check which page a save goes to and the whole note it carries. Please also cover entries made on two pages in turn, including a return to the first, and entries still unsaved when the report window is about to close. Lost or misplaced notes are user data.

The fake version logs each note save as one line holding the word SaveAnnotation, the page number and the complete text. So the tests already have everything needed to say exactly what was stored and where. In most of the places I am looking at, though, they use little of it. After the save in the undo test there is only an assertion that `saves()` has one element, and the same holds for the pending-text test and for the panel test that closes the note window.

A count is weak evidence here. Suppose the save in the undo test were logged as `SaveAnnotation 3` followed by a note with "kept" in it. The size is still 1, so the assertion at that point passes although the note has gone to another page. The same is true if the text still contained the entry "dropped" that Undo had just removed. What the box shows afterwards gives some protection, but it says nothing direct about what was sent.

The test with two entries goes further, but it works by fragments. It cuts the line at 17 characters, which is the length of `SaveAnnotation 2 ` and holds only for a one-digit page number. It then checks that the text begins with a user header, that "second" and "line" occur somewhere before another header, and that the last seven characters are a line end and "first".

Those fragments leave gaps between them. Take a note made of the entry "second\r\nline", then "first", then "first" again. It begins with the header, contains the searched part and ends in "first", so every present check passes although an entry is stored twice. Storing an entry twice is exactly the fault that the comment in the undo test warns about, so I want a check that cannot miss it.

What I want is one description of a stored note that accounts for every character: the page, the entries newest first, each below its own header line, and then the note that was there before. I put this into the fixture as `storesNote`. It takes the log line, the page, the typed texts in stored form and the earlier note, and it consumes the line from the front. Whatever remains after the last entry must equal the earlier note, which is empty by default.

The one part of the text that the tests cannot know is the date and time in the header, because the window takes it from the clock. I considered rebuilding the header with `noteEntry` and the current time, but the second can turn between the click and the comparison, and the test would then fail now and then. So the helper requires the user name, a blank and a stamp that is not empty, and skips to the end of that line. How the stamp is formatted is a matter for `noteEntry` itself, not for saving.

Another way would be to parse each log line into a structure with a page and a list of entries. That needs a rule for where an entry ends, and a typed text may itself contain blank lines, so the parser would have to guess. Comparing against the known texts avoids that question. The helper returns a gtest `AssertionResult`, so a failure names the step that did not match and prints the remaining text with its line ends escaped, which matters in a text full of CR LF.

With the helper in place, the two-entry test becomes a single expectation for page 2 with "second\r\nline" and "first". The correct note passes: the header and "second\r\nline" are consumed, then the header and "first", and nothing remains. The note with "first" stored twice fails, because a whole extra entry remains where the helper expects an empty string. The old checks for page, header, order and ending are all implied by it, so nothing is loosened.

In the undo test, the save must hold "kept" in front of "\r\n\r\nOLD entry" and nothing else, which also proves that "dropped" is gone. I then go one step further, because the comment there speaks of the next save. After the Undo that follows a save, I add "later" and save again. The second line must hold "later", then "kept" once, then the old note. If Undo went back to the wrong text, "kept" would be missing or stored twice, and today no save is made there that would reveal it.

For the refused save, the retry matters as much as the refusal. At present the test only counts two saves and checks that the text no longer counts as changed. I make it require the complete entry for page 2 in the first line and an identical second line. Equality is right here, since nothing is typed between the two attempts and the entry keeps the stamp it was given. The count becomes an `ASSERT_EQ`, because the next lines index into the result.

The test in which a refused text is discarded on leaving its page looks only at the first 17 characters of the one save. I let it check the full entry "typed on two" as well. In the panel test, the save made on closing the note window must contain "second" alone, because "first" was undone and the dialog after it was cancelled. The pending-text test gets the same check for "pending".

Two situations deserve tests of their own. The first is moving between pages with entries on both. I add an entry on page 2, step to page 3, which already has a note, add one there, step back and add another on page 2, then leave again. That gives three saves: page 2 with its first entry, page 3 with its entry in front of its own note, and page 2 with both of its entries. Any mixing between the pages shows up as a remainder or a missing header.

The second is the closing of the report window. `ReportNotes` declares `saveBeforeClosing`, which sends unsaved entries to their page as leaving the page does. I call it directly instead of closing the window, so that the test keeps a live window to inspect and concerns the notes only. Two pending entries in front of an old note must go out in one save, without any box, and a second call must send nothing more. I leave the new-note dialog out of this case, since it involves a modal run with rules of its own.

All of this rests on what the fake version records and on behaviour that the window's declarations and neighbouring checks already state, so I expect no change in the program to be needed. The remaining assumption is that the log keeps plain ASCII text unchanged, which the present comparisons of the same line with "\r\nfirst" already rely on. All texts I type are ASCII for that reason.

@@ -152,6 +152,39 @@
                 found.push_back(line);
         return found;
     }
+    // Whether `line` of saves() stores on `page` exactly the `typed` texts (their lines ended
+    // by CR LF), newest first, each below a header line of the user's, in front of the note
+    // `before` that the page had.
+    static ::testing::AssertionResult storesNote(frmReportView& w, const std::string& line,
+                                                 std::int32_t page,
+                                                 const std::vector<std::string>& typed,
+                                                 const std::string& before = {})
+    {
+        std::string rest = line;
+        const auto take = [&rest](const std::string& expected) {
+            if (!rest.starts_with(expected)) return false;
+            rest.erase(0, expected.size());
+            return true;
+        };
+        const auto failed = [&rest](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << what << " at " << ::testing::PrintToString(rest);
+        };
+        if (!take("SaveAnnotation " + std::to_string(page) + " "))
+            return failed("no save to page " + std::to_string(page));
+        const std::string header = "\r\n\r\n" + w.Server()->userID().toStdString() + " ";
+        for (const std::string& text : typed) {
+            if (!take(header)) return failed("no header of the entry \"" + text + "\"");
+            // The date and time are the clock's: any will do, but not none.
+            const auto stampEnd = rest.find("\r\n");
+            if (stampEnd == std::string::npos || stampEnd == 0)
+                return failed("no date and time of the entry \"" + text + "\"");
+            rest.erase(0, stampEnd);
+            if (!take("\r\n" + text)) return failed("not the entry \"" + text + "\"");
+        }
+        if (rest != before) return failed("not the note the page had");
+        return ::testing::AssertionSuccess();
+    }
     static bool buttonPressed(frmReportView& w) { return w.notes().annotationButtonPressed(); }
 
     com::ComPtr<FakeVersion> version_;
@@ -176,13 +209,8 @@
     w.mnuEditGotoNext_Click();
     const std::vector<std::string> sent = saves();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string user = w.Server()->userID().toStdString();
-    const std::string text = sent[0].substr(17);
-    EXPECT_EQ(sent[0].substr(0, 17), "SaveAnnotation 2 ");
-    EXPECT_EQ(text.rfind("\r\n\r\n" + user + " ", 0), 0u) << text;
-    const auto second = text.find("\r\nsecond\r\nline\r\n\r\n" + user + " ");
-    ASSERT_NE(second, std::string::npos) << "the second entry stands first";
-    EXPECT_EQ(text.substr(text.size() - 7), "\r\nfirst");
+    EXPECT_TRUE(storesNote(w, sent[0], 2, {"second\r\nline", "first"}))
+        << "the second entry stands first";
     EXPECT_FALSE(version_->notes[2].empty());
     // The new page has no note: the window goes and the button is released.
     EXPECT_TRUE(notes->isHidden());
@@ -207,12 +235,19 @@
     notes.btnAddAnnotation_Click();
     w.notes().SaveAnnotation();
     ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(storesNote(w, saves()[0], 2, {"kept"}, "\r\n\r\nOLD entry"));
     // What was saved is the note the page holds: Undo goes back to it, not to the note as
     // first loaded, whose entries the next save would otherwise store again.
     notes.mnuEditUndo_Click();
     EXPECT_TRUE(notes.edtAnnotation().toPlainText().endsWith("kept\n\nOLD entry"));
     w.notes().SaveAnnotation();
     EXPECT_EQ(saves().size(), 1u) << "Undo after a save sends nothing";
+    // An entry added after that Undo goes in front of what was saved, which is stored once.
+    typeNote("later");
+    notes.btnAddAnnotation_Click();
+    w.notes().SaveAnnotation();
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_TRUE(storesNote(w, saves()[1], 2, {"later", "kept"}, "\r\n\r\nOLD entry"));
     // The next refresh of the page shows what was saved.
     w.notes().ShowNoteWindow(true);
     EXPECT_TRUE(notes.edtAnnotation().toPlainText().endsWith("kept\n\nOLD entry"));
@@ -233,7 +268,9 @@
     EXPECT_TRUE(notes.Changed());
     version_->refuseNoteSave = false;
     w.notes().SaveAnnotation();
-    EXPECT_EQ(saves().size(), 2u);
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_TRUE(storesNote(w, saves()[0], 2, {"refused"}));
+    EXPECT_EQ(saves()[1], saves()[0]) << "the same text is tried again";
     EXPECT_FALSE(notes.Changed());
 }
 
@@ -268,7 +305,7 @@
 
         w.mnuEditGotoNext_Click();
         ASSERT_EQ(saves().size(), 1u) << "only the refused save";
-        EXPECT_EQ(saves()[0].substr(0, 17), "SaveAnnotation 2 ");
+        EXPECT_TRUE(storesNote(w, saves()[0], 2, {"typed on two"}));
         EXPECT_TRUE(version_->notes[2].empty());
         EXPECT_EQ(version_->notes[3], thirdNoted ? third : u"");
         EXPECT_EQ(boxes_->boxes().size(), shown + 1);
@@ -283,7 +320,60 @@
     w.notes().NoteWindow()->btnAddAnnotation_Click();
     w.notes().ShowNoteWindow(true);
     ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(storesNote(w, saves()[0], 2, {"pending"}));
     EXPECT_TRUE(w.notes().NoteWindow()->edtAnnotation().toPlainText().endsWith("pending"));
+}
+
+// What is stored on a page is that page's note alone: the entries added there in front of the
+// note it had, also when the page is come back to, and nothing of the page shown in between.
+TEST_F(PageNotesTest, EachPageStoresItsOwnEntriesInFrontOfItsOwnNote)
+{
+    const QString third = kCrLf + kCrLf + "OLD three";
+    frmReportView& w = window();
+    version_->notes[3] = third.toStdU16String();
+    w.notes().mnuEditAnnotation_Click();
+    frmAnnotation& notes = *w.notes().NoteWindow();
+    typeNote("on two");
+    notes.btnAddAnnotation_Click();
+    w.mnuEditGotoNext_Click();
+    typeNote("on three");
+    notes.btnAddAnnotation_Click();
+    w.mnuEditGotoPrev_Click();
+    // Page 2 has a note now, so the window stays and shows it.
+    EXPECT_FALSE(notes.isHidden());
+    EXPECT_TRUE(notes.edtAnnotation().toPlainText().endsWith("on two"));
+    typeNote("on two again");
+    notes.btnAddAnnotation_Click();
+    w.mnuEditGotoNext_Click();
+
+    const std::vector<std::string> sent = saves();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(storesNote(w, sent[0], 2, {"on two"}));
+    EXPECT_TRUE(storesNote(w, sent[1], 3, {"on three"}, third.toStdString()));
+    EXPECT_TRUE(storesNote(w, sent[2], 2, {"on two again", "on two"}));
+}
+
+// Before the report window closes, the entries not saved yet go to their page in one save, as
+// leaving the page sends them; there is nothing left to send after it.
+TEST_F(PageNotesTest, EntriesNotSavedYetGoToTheirPageBeforeTheReportWindowCloses)
+{
+    frmReportView& w = window();
+    version_->notes[2] = u"\r\n\r\nOLD entry";
+    w.notes().mnuEditAnnotation_Click();
+    frmAnnotation& notes = *w.notes().NoteWindow();
+    typeNote("one");
+    notes.btnAddAnnotation_Click();
+    typeNote("two");
+    notes.btnAddAnnotation_Click();
+    EXPECT_TRUE(saves().empty());
+
+    w.notes().saveBeforeClosing();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(storesNote(w, saves()[0], 2, {"two", "one"}, "\r\n\r\nOLD entry"));
+    EXPECT_FALSE(notes.Changed());
+    w.notes().saveBeforeClosing();
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 TEST_F(PageNotesTest, DeleteAsksOnceAndARefusalKeepsPanelWindowAndText)
@@ -485,6 +575,7 @@
     EXPECT_EQ(w.sbStatusBar().panel("Annotation").text(), "Annotation");
     notes.mnuFileClose_Click();
     ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(storesNote(w, saves()[0], 2, {"second"})) << "neither undone nor cancelled text";
     EXPECT_EQ(w.sbStatusBar().panel("Annotation").text(), "Annotation");
     EXPECT_TRUE(w.sbStatusBar().panel("AnnotList").visible());
 }
